The evaluator tests check a number of refusals, but many malformed or borderline inputs next to them have no check. Please cover more of them: blank and unfinished texts, calls with wrong arguments, closing a scope that is not open, unbinding a name that was never bound, binding an empty name, subscripts outside a variable, the largest input that the depth, number and text limits still accept, partial parsing that stops or fails, and expressions without an SQL form. Each case should pin the exact result or error position, because users rely on that position to find their mistake.

The tests already treat a failed evaluation as something precise. A failing text yields "#1010@" followed by the offset of the token where it stopped. The rows I am extending show both ends of that: SUB('a') stops at 7, where the closing parenthesis stands, and SUB('a',1,1,1) stops at 12, where the surplus argument starts. What is thin is the variety of bad input around these rows, so a change in how the parser reports a position could slip past them.

The evaluator itself needs no change. The rules I want to pin are stated in the headers it offers: the position is an offset within the text, and the text's length when the text ends too soon. I therefore add only checks, and I expect only values that follow from those statements or from a neighbouring check. Where two positions would both be defensible, I leave the case out rather than guess.

The error table gets two kinds of row. The first is a call with the wrong number of arguments or an unclosed list. SUB() has to stop at 4, because the parenthesis stands there, whether the parser complains about a missing expression or a missing argument. TODAY(1) stops at 6, where an argument appears that the function does not take. LEN('a' has seven characters and ends without its parenthesis, so it stops at 7.

The second kind is text that ends too soon or goes on where it should have ended. The empty text is already expected to give position 0, which cannot distinguish "the start" from "the end". A text of three blanks can: its end is at 3. Likewise "1 +" followed by two blanks has length 5, so the missing operand is reported at 5 and not directly behind the plus sign. Today neither expectation stands in the neighbouring rows; with the new rows a different position fails the table.

The quote rows deserve a word. In 'abc'' the last two quotes form a doubled quote, which is part of the text, so the literal never closes and the error belongs to its opening quote at 0. With 1 & 'abc the opening quote is at 4, which shows that the reported offset is that of the literal and not simply zero.

For scopes, the test already pops what it pushed and evaluates Five + 1 to 6. It says nothing there about one pop too many. BindContext documents that pop returns false when no scope is open and that nothing changes, so I check the return value, the depth of 0, and the same evaluation again. Unbinding Six, which was never bound, must return false as well.

The scope part also rebinds Five to 50 in an inner scope. Five + 1 must then give 51, and after the inner binding is removed it must give 6 again. This matters because unbind removes the first binding that lookup finds: a version that removed the outer one instead would leave 51 here. I close the scope again, so the tree that the test parses next still meets the original binding.

For bound variables, the existing subscript checks at the end of the test use the literals 4 and 0 on List. I add subscripts whose values come from other variables. Count holds 6 by then and Small holds -3, so both lie outside the three elements, and both must fail at 5, where the subscript begins. I prefer a variable to a literal minus sign for the negative case, because the position of a signed literal could be debated, while a single name has only one possible start.

The string Cus:Name gets the same treatment with 0 and with Small, both failing at 9. Its last valid character, the eighth, is a blank, and NULL of it must give 1, so the upper bound is not drawn one too low. Rate is a REAL and has no elements, so subscripting it fails at 5. An empty name handed to bind_variable must be refused; the context then releases the object, so the test must not release it a second time.

The limit checks shown at the end of their test are mostly about refusal. A limit that became too strict by one would satisfy those, so I add the accepting side. An expression in kMaxParseDepth - 1 parentheses, which is 47, must evaluate to 1. I do not claim a result for exactly 48, because that would depend on where the parser counts a level. The refusing side for depth is probably checked earlier in the same test.

For numbers, kMaxNumberLength is 400 and the header refuses only literals longer than that. A literal of 399 zeros and a 1 has exactly 400 digits and gives 1, while one more leading zero must give an error at 0, or at 4 when the literal follows "1 + ". Using zeros keeps the value small, so the result does not depend on how a huge REAL is printed.

For texts, the present lines check ALL and LEFT but not RIGHT and CENTER, although kMaxTextLength names all four. The joined case is checked with the long text on the left, where the error falls on the second operand at 20. I add the reverse order, where the second operand starts at 6, and a join of 1048575 characters with one more, whose length must come out as 1048576 without an error.

Partial parsing gets checks on both outcomes. In "1+2" followed by two blanks and a parenthesis, parsing must stop at 5, the offset of the token and not of the blanks. EvaluateText given a length of 3 for "1+2*3" must yield 3 and not 7, which shows that the length is respected. A null tree must still push exactly one empty value. For the failures I use a separate EvalStatus for each text, so that a position left over from an earlier call cannot make a check pass.

The SQL rows cover conditions that resemble the supported ones but have no SQL form: a "_" or "%" in the searched text, a SUB whose length or start does not fit a prefix comparison, and a regular expression in MATCH. Printing any of these as LIKE would silently select other records, so the error text is the right result. At the end I separate two failures of size that are easy to confuse. Text beyond the 32,000-byte buffer fails, but text that is merely longer than the caller's own buffer is cut, so an 8-byte buffer receives "1 = 1 A" and the call returns true.

@@ -187,6 +187,27 @@
         {"Unknown + 1", "#1010@0"},
         {"SUB('a')", "#1010@7"},
         {"SUB('a',1,1,1)", "#1010@12"},
+        {"SUB()", "#1010@4"},
+        {"TODAY(1)", "#1010@6"},
+        {"LEN('a'", "#1010@7"},
+        {"LEN('a',)", "#1010@8"},
+        // texts that end too soon, or go on where they should have ended
+        {"   ", "#1010@3"},
+        {"1 +  ", "#1010@5"},              // the end of the text, past the blanks
+        {"2 ^", "#1010@3"},
+        {"NOT", "#1010@3"},
+        {"()", "#1010@1"},
+        {"(1,2)", "#1010@2"},
+        {"((1+2)", "#1010@6"},
+        {"1 2", "#1010@2"},
+        {"'a' 'b'", "#1010@4"},
+        {"1 & 'abc", "#1010@4"},
+        {"'abc''", "#1010@0"},             // a doubled quote does not end the literal
+        {"* 2", "#1010@0"},
+        {"1 * / 2", "#1010@4"},
+        {"1 AND OR 2", "#1010@6"},
+        {"1 + 19o", "#1010@4"},
+        {"1 + Unknown", "#1010@4"},
         {"SQL(x > 1) OR 1", "#1010@0"},
         {"", "#1010@0"},
     };
@@ -291,6 +312,17 @@
     context_->pop();
     context_->pop();
     EXPECT_EQ("6", eval("Five + 1"));
+    EXPECT_FALSE(context_->pop());               // the outermost scope stays
+    EXPECT_EQ(0, context_->depth());
+    EXPECT_EQ("6", eval("Five + 1"));
+    EXPECT_FALSE(context_->unbind("Six", 3));    // never bound
+    // A name bound again in an inner scope hides the outer binding until it is unbound.
+    ASSERT_TRUE(context_->push(true));
+    bind_expression("Five", "50");
+    EXPECT_EQ("51", eval("Five + 1"));
+    EXPECT_TRUE(context_->unbind("FIVE", 4));
+    EXPECT_EQ("6", eval("Five + 1"));
+    EXPECT_TRUE(context_->pop());
     // A parsed tree follows the bindings as they are when it is evaluated.
     EvalStatus status;
     ParseTree* tree = evaluator_->Parse("Five * 3", 8, true, nullptr, status);
@@ -356,6 +388,16 @@
     EXPECT_EQ("55", eval("List(2) + List[3]"));
     EXPECT_EQ("#1010@5", eval("List[4]"));
     EXPECT_EQ("#1010@5", eval("List[0]"));
+    EXPECT_EQ("#1010@5", eval("List[Count]"));       // 6, past the last element
+    EXPECT_EQ("#1010@5", eval("List[Small]"));       // -3
+    EXPECT_EQ("#1010@6", eval("List[1"));
+    EXPECT_EQ("#1010@9", eval("Cus:Name[0]"));
+    EXPECT_EQ("#1010@9", eval("Cus:Name[Small]"));
+    EXPECT_EQ("1", eval("NULL(Cus:Name[8])"));       // the last character, a blank
+    EXPECT_EQ("#1010@5", eval("Rate[1]"));           // a REAL has no parts
+
+    // An empty name binds nothing; the context releases the object handed over.
+    EXPECT_FALSE(context_->bind_variable("", 0, make_ufo(kTypeLong, &count, 4, 0, 0), kValueInteger));
 }
 
 TEST_F(EvaluatorCore, BindOfAGroup) {
@@ -470,6 +512,21 @@
     EXPECT_EQ("#1010@10", eval("LEFT('x', 33333333333333333335)"));
     EXPECT_EQ(std::to_string(kMaxTextLength), eval("LEN(ALL('x', " + std::to_string(kMaxTextLength) + "))"));
     EXPECT_EQ("#1010@20", eval("ALL('x', 1048576) & 'y'"));
+    EXPECT_EQ("#1010@6", eval("'y' & ALL('x', 1048576)"));
+    EXPECT_EQ("#1010@11", eval("RIGHT('x', 2000000000)"));
+    EXPECT_EQ("#1010@12", eval("CENTER('x', " + std::to_string(kMaxTextLength + 1) + ")"));
+
+    // Input that just keeps within a limit is still taken.
+    EXPECT_EQ("1048576", eval("LEN(ALL('x', 1048575) & 'y')"));
+    std::string parentheses(kMaxParseDepth - 1, '(');
+    parentheses += "1";
+    parentheses += std::string(kMaxParseDepth - 1, ')');
+    EXPECT_EQ("1", eval(parentheses));
+    std::string digits(kMaxNumberLength - 1, '0');
+    digits += "1";
+    EXPECT_EQ("1", eval(digits));
+    EXPECT_EQ("#1010@0", eval("0" + digits));        // one digit too many
+    EXPECT_EQ("#1010@4", eval("1 + 0" + digits));
 }
 
 // Parsing as far as an expression reaches, as a driver reads an ORDER BY list.
@@ -487,8 +544,29 @@
     evaluator_->Evaluate(tree, status);
     EXPECT_EQ("-3", std::string(pop_dynstr(stack_).c_str()));
     evaluator_->FreeParsed(tree);
+    // It stops at the token that cannot continue it, not at the blanks before that.
+    tree = evaluator_->Parse("1+2  )", 6, false, &used, status);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(5u, used);
+    evaluator_->FreeParsed(tree);
+    // Nothing past the given length is read.
+    evaluator_->EvaluateText("1+2*3", 3, status);
+    EXPECT_EQ("3", std::string(pop_dynstr(stack_).c_str()));
+    // No tree still gives one value, the empty string.
+    evaluator_->Evaluate(nullptr, status);
+    EXPECT_EQ(1u, stack_.depth);
+    EXPECT_EQ(0u, pop_dynstr(stack_).length());
+
     EXPECT_EQ(nullptr, evaluator_->Parse("1 +", 3, false, &used, status));
     EXPECT_EQ(3u, used);
+    EvalStatus empty;
+    EXPECT_EQ(nullptr, evaluator_->Parse("", 0, false, &used, empty));
+    EXPECT_EQ(1010, empty.code);
+    EXPECT_EQ(0, empty.position);
+    EvalStatus open;
+    EXPECT_EQ(nullptr, evaluator_->Parse("(1+2", 4, false, &used, open));
+    EXPECT_EQ(1010, open.code);
+    EXPECT_EQ(4, open.position);
 }
 
 TEST_F(EvaluatorCore, SqlText) {
@@ -522,6 +600,15 @@
         {"INSTRING('a%', Pre:Name, 1, 1)", "<<<Evaluation Error>>>"},
         {"Pre:Name[1] = 'S'", "<<<Evaluation Error>>>"},
         {"1 < 2 < 3", "<<<Evaluation Error>>>"},
+        {"INSTRING('a_', Pre:Name, 1, 1)", "<<<Evaluation Error>>>"},
+        {"SUB(Pre:Name, 1, 2) = 'S%'", "<<<Evaluation Error>>>"},
+        {"SUB(Pre:Name, 1, 3) = 'Sm'", "<<<Evaluation Error>>>"},   // not the text's length
+        {"SUB(Pre:Name, 2, 2) = 'Sm'", "<<<Evaluation Error>>>"},   // not from the start
+        {"MATCH(Pre:Name, 'S_th')", "<<<Evaluation Error>>>"},
+        {"MATCH(Pre:Name, 'S.th', 1)", "<<<Evaluation Error>>>"},
+        {"LEN(Pre:Name) > 1", "<<<Evaluation Error>>>"},
+        {"Unknown = 1", "<<<Evaluation Error>>>"},
+        {"", "<<<Evaluation Error>>>"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(rows[i].expected, sql(rows[i].text)) << "row " << i << ": " << rows[i].text;
@@ -540,4 +627,12 @@
     EXPECT_FALSE(evaluator_->PrintSQL(tree, false, out, sizeof out));
     EXPECT_STREQ("<<<Evaluation Error>>>", out);
     evaluator_->FreeParsed(tree);
-}
+
+    // Text longer than the caller's buffer only is cut to it, which is no failure.
+    EvalStatus parsed;
+    tree = evaluator_->Parse("1 = 1 AND 2 = 2", 15, true, nullptr, parsed);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_TRUE(evaluator_->PrintSQL(tree, false, out, 8));
+    EXPECT_STREQ("1 = 1 A", out);
+    evaluator_->FreeParsed(tree);
+}
